The interpreter tests mostly check what happens beyond a limit and say little about the last values that must still work. A condition that treats equal operands wrongly, or a table limit set one too low, could pass unnoticed. Please have the condition table cover a smaller, an equal and a larger value for each of the six comparisons. Also cover the first and last script variable, scene 0 and route 0, read marks at both ends, picture slot 66 for copy_rect and move_image, and a jump back to byte 0. Existing checks stay, though the numbers in the condition test names may shift.

The need shows most clearly in the condition table. It holds twelve rows, two for each of if_gt, if_lt, if_eq, if_ne, if_ge and if_le. A comparison of two integers has three outcomes, smaller, equal and larger, so two rows per op always leave one outcome open. For if_gt and if_lt the missing outcome is equality, for if_le it is equality too, for if_ge it is the strictly larger value, and for if_eq and if_ne it is the smaller one.

These holes would let plausible mistakes through. If if_gt were written as greater-or-equal, its two present rows would still pass: -1 against 0 does not jump either way, and INT_MAX against INT_MIN jumps either way. The new row with -4 against -4 expects no jump, so the same mistake fails there. Similarly, if_ge written as plain equality passes today with 3 against 3 and with INT_MIN against INT_MAX, but fails on INT_MAX against INT_MIN, which must jump.

The missing smaller rows for if_eq and if_ne can do a second job if I choose their operands well. The present rows use -7, 7 and 0, which stay just as equal or different when only their low 16 bits are compared. I take 1 against 65537: the low half of 65537 is also 1, so a 16-bit comparison would call them equal, while the correct answer is that if_eq falls through and if_ne jumps. For if_ge, the pair INT_MAX and INT_MIN also catches a comparison by subtraction, because the difference wraps to -1.

I could append the six rows at the end and leave the old ones where they are. I prefer to group the table by op, each with its smaller, equal and larger row in that order, because then a missing outcome is visible at a glance, which is what the present order hides. All twelve present rows stay with their values and expectations. The cost is that the test name is built from the op and info.index, so the trailing numbers change. The names stay unique, because the index is still part of them.

I also considered computing the expected result in C++ from the operands and running every pair through every op. That would be shorter, but the test would then repeat the very expression it is meant to check, and a row with an explicit true or false is easier to read when it fails. The written table remains the better form here.

The other gaps follow one pattern: the limit is tested from the outside only, or from one end. The variable test is introduced by a comment about writes through a bad index being dropped, and its name speaks of indexes outside the table. SCRIPT_VAR_COUNT is 128, so index 127 must work. A limit of 127 instead of 128 would still drop every bad index and look fine from that side.

So the new variable test sets variable 127 to 5, adds -2 and jumps when it equals 3. The three instructions that take an index each have to accept the last one: a dropped write or a refused condition leads to the first end, and the frame count is then not 6. Variable 0 starts at 4 and becomes 5 behind the label. All variables between the two ends must stay 0, which also notices a write that lands on a neighbour.

For jumps, the lower limit of a valid target is offset 0, the first byte. I want a test that really goes there, since a handler or check that takes 0 for "no target" would break a loop at the top of a script. The loop adds 1 to variable 0, leaves when the variable reaches 3 and otherwise jumps back. After three frames the offset is 0 and the variable is 1. Six more frames finish it: three for the second round, two for the third, whose condition leaves the loop, and one for end.

The flag test's comment says that scene 19 and route 9 are accepted, while 20, 255, -1 and 10 change nothing. That settles the upper end, and the lower one needs scene 0 and route 0. I also ask about route 0 before it is set and about route 1, which is never set. Both lie inside the table, so not jumping there can only come from the flag being 0 and not from a range check. As the settings block is plain bytes, I compare all of it and expect exactly two changed bytes.

Block ids get the counterpart of the 60000 case, whose comment says that the lookup answers 0, the same as for an unread block. An answer of 0 cannot distinguish a working lookup from one that always gives 0. I put different values into the first and the last read mark, 1 and 2, and expect each after the matching set_block. I run 59999 before 0, so that a blockId of 0 has to come from the instruction and not from a fresh scenario. That ReadFlag hands back the stored byte unchanged is probably so, since it returns a uint8_t and only promises 0 for an index outside the array.

Picture slots need both directions. CDIB_COUNT is 67, so slot 66 is the last valid one. The copy_rect test that exists works with small pictures such as cdib[3], and I use the same kind here, 4 by 4 pixels in slots 3 and 66. The first copy writes the top left quarter of slot 66 from slot 3, and the second writes the bottom right quarter of slot 3 from slot 66. Source and target probably have separate checks, so each must meet the 66. The fill colours have a zero top byte, because keeping that byte is not what this test is about.

For move_image, the neighbouring test is about a refused slot that leaves the mode and slotIndex untouched. The accepted side is a single instruction with slot 66, which must enter MODE_MOVE_IMAGE and store 66. The comment there counts 20 bytes per instruction, so the offset after the step must be 20. No picture is needed in the slot to start the mode, since storing the operands is probably all the instruction does before the mode's own frames run.

I keep these as separate tests and do not extend the existing scripts. Some of those count frames or bytes exactly, and more instructions in them would blur which limit a failure is about. Separate tests also start from a fresh scenario and settings, so no value left by a rejected index can help an accepted one to pass.

All of this only adds expectations, so nothing in the engine has to change if the limits are as the headers state them: 128 variables, 20 scenes, 10 routes, 60000 read marks and 67 picture slots. No new include is needed, as the constants and helpers are already in use or declared by what the fixture brings in. The handlers still have to be checked against the new cases by running the suite, and a failure there would mean that an index inside a table is being refused or misread.

@@ -83,12 +83,17 @@
 // index is part of the test name because an op occurs more than once and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConditionTest,
-    ::testing::Values(ConditionCase{"if_gt", -1, 0, false}, ConditionCase{"if_lt", -1, 0, true},
-                      ConditionCase{"if_eq", -7, -7, true}, ConditionCase{"if_eq", 7, -7, false},
-                      ConditionCase{"if_ne", 7, -7, true}, ConditionCase{"if_ne", 0, 0, false},
-                      ConditionCase{"if_ge", 3, 3, true}, ConditionCase{"if_ge", INT_MIN, INT_MAX, false},
-                      ConditionCase{"if_le", INT_MIN, -1, true}, ConditionCase{"if_le", 0, -1, false},
-                      ConditionCase{"if_gt", INT_MAX, INT_MIN, true}, ConditionCase{"if_lt", 0, INT_MIN, false}),
+    // Each op has three rows: a value smaller than the operand, an equal one and a larger one. 1 and
+    // 65537 share their low 16 bits, so a comparison of only that half would take them for equal.
+    ::testing::Values(ConditionCase{"if_eq", 1, 65537, false}, ConditionCase{"if_eq", -7, -7, true},
+                      ConditionCase{"if_eq", 7, -7, false}, ConditionCase{"if_ne", 1, 65537, true},
+                      ConditionCase{"if_ne", 0, 0, false}, ConditionCase{"if_ne", 7, -7, true},
+                      ConditionCase{"if_gt", -1, 0, false}, ConditionCase{"if_gt", -4, -4, false},
+                      ConditionCase{"if_gt", INT_MAX, INT_MIN, true}, ConditionCase{"if_lt", -1, 0, true},
+                      ConditionCase{"if_lt", -4, -4, false}, ConditionCase{"if_lt", 0, INT_MIN, false},
+                      ConditionCase{"if_ge", INT_MIN, INT_MAX, false}, ConditionCase{"if_ge", 3, 3, true},
+                      ConditionCase{"if_ge", INT_MAX, INT_MIN, true}, ConditionCase{"if_le", INT_MIN, -1, true},
+                      ConditionCase{"if_le", 5, 5, true}, ConditionCase{"if_le", 0, -1, false}),
     [](const auto& info) { return std::string(info.param.op) + "_" + std::to_string(info.index); });
 
 // Signed overflow is undefined in C++, so the addition has to wrap by other means. 0x7fffffff + 1
@@ -109,6 +114,27 @@
     EXPECT_EQ(g_scenario->vars[1], 0);
     Step();
     EXPECT_EQ(g_scenario->vars[2], -1);
+}
+
+// The first and the last of the 128 variables work like any other. A limit set one too low would
+// drop the writes to 127 or keep its condition from jumping.
+TEST_F(InterpreterTest, FirstAndLastVariablesAreInsideTheTable)
+{
+    StartSource(R"(
+        set_var 0 4
+        set_var 127 5
+        add_var 127 -2
+        if_eq 127 3 @read
+        end
+    read:
+        add_var 0 1
+        end
+    )");
+    // Three writes, the condition, the add_var behind the label and end.
+    EXPECT_EQ(RunScript(20), 6);
+    EXPECT_EQ(g_scenario->vars[0], 5);
+    EXPECT_EQ(g_scenario->vars[SCRIPT_VAR_COUNT - 1], 3);
+    for (int i = 1; i < SCRIPT_VAR_COUNT - 1; ++i) EXPECT_EQ(g_scenario->vars[i], 0) << i;
 }
 
 // Writes through a bad index are dropped and conditions on one never jump. Both if_eq with 0 and
@@ -142,6 +168,27 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The loop starts at the first byte of the script, so its jump carries the target 0, which is a
+// valid offset like any other.
+TEST_F(InterpreterTest, JumpBackToTheFirstByteRepeatsTheScript)
+{
+    StartSource(R"(
+    again:
+        add_var 0 1
+        if_ge 0 3 @done
+        jump @again
+    done:
+        end
+    )");
+    RunScript(3);
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(g_scenario->vars[0], 1);
+    // Three frames for the second round, two for the third, which leaves the loop, and one for end.
+    EXPECT_EQ(RunScript(20), 6);
+    EXPECT_EQ(g_scenario->vars[0], 3);
+    EXPECT_EQ(g_app->mode, MODE_TITLE);
+}
+
 TEST_F(InterpreterTest, JumpTargetsCountFromTheScriptStart)
 {
     StartSource(R"(
@@ -159,6 +206,33 @@
     RunScript(5);
     EXPECT_EQ(g_scenario->vars[1], 0);
     EXPECT_EQ(g_scenario->vars[2], 1);
+}
+
+// Scene 0 and route 0 are the lower ends of their tables. Route 0 before it is set and route 1 are
+// inside the table but not cleared, so only the flag itself can keep their conditions from jumping.
+TEST_F(InterpreterTest, FirstSceneAndRouteFlags)
+{
+    StartSource(R"(
+        if_route_clear 0 @bad
+        unlock_scene 0
+        set_route_clear 0
+        if_route_clear 0 @cleared
+        end
+    cleared:
+        if_route_clear 1 @bad
+        set_var 0 1
+        end
+    bad:
+        set_var 1 1
+        end
+    )");
+    std::vector<uint8_t> expected(g_config.Bytes(), g_config.Bytes() + sizeof g_config);
+    expected[offsetof(ConfigData, sceneUnlock)] = 1;
+    expected[offsetof(ConfigData, routeClear)] = 1;
+    EXPECT_EQ(RunScript(20), 7);
+    EXPECT_EQ(g_scenario->vars[0], 1);
+    EXPECT_EQ(g_scenario->vars[1], 0);
+    EXPECT_EQ(std::vector<uint8_t>(g_config.Bytes(), g_config.Bytes() + sizeof g_config), expected);
 }
 
 // Scene 19 and route 9 are accepted, while scenes 20 and 255 and routes -1 and 10 must change
@@ -204,6 +278,21 @@
     EXPECT_EQ(std::vector<uint8_t>(g_config.Bytes(), g_config.Bytes() + sizeof g_config), expected);
     // None of these writes the settings file.
     EXPECT_FALSE(platform::FileExists("sav2\\Config.dat"));
+}
+
+// The two marks hold different values, so each lookup must find its own. Block 0 comes second, or
+// its id could be the one a fresh scenario starts with.
+TEST_F(InterpreterTest, FirstAndLastBlockIdsFindTheirReadFlag)
+{
+    StartSource("set_block 59999\nset_block 0\nend\n");
+    g_config.readFlags[0] = 1;
+    g_config.readFlags[CONFIG_READ_FLAGS - 1] = 2;
+    Step();
+    EXPECT_EQ(g_scenario->blockId, 59999);
+    EXPECT_EQ(g_config.ReadFlag(g_scenario->blockId), 2);
+    Step();
+    EXPECT_EQ(g_scenario->blockId, 0);
+    EXPECT_EQ(g_config.ReadFlag(g_scenario->blockId), 1);
 }
 
 // The id is stored as given, and it is the flag lookup that copes with the range: for 60000 it
@@ -371,6 +460,28 @@
     EXPECT_EQ(g_app->mode, MODE_SCENE_REPLAY);
 }
 
+// Slot 66 is the last of the picture table. It is the target of the first copy and the source of
+// the second, so both operands meet the limit from the inside.
+TEST_F(InterpreterTest, CopyRectReachesTheLastPictureSlot)
+{
+    for (int slot : {3, CDIB_COUNT - 1}) {
+        cdib[slot] = new CDib();
+        cdib[slot]->Create(nullptr, 4, 4, 32);
+        cdib[slot]->FillRect(0, 0, 4, 4, slot == 3 ? 0x00111111u : 0x00222222u);
+    }
+    StartSource("copy_rect 66 0 0 3 0 0 2 2\ncopy_rect 3 2 2 66 2 2 2 2\nend\n");
+    RunScript(2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool topLeft = x < 2 && y < 2;
+            const bool bottomRight = x >= 2 && y >= 2;
+            EXPECT_EQ(cdib[66]->GetPixel(x, y), topLeft ? 0x00111111u : 0x00222222u) << x << "," << y;
+            EXPECT_EQ(cdib[3]->GetPixel(x, y), bottomRight ? 0x00222222u : 0x00111111u) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(InterpreterTest, CopyRectCopiesPixelsBetweenPictures)
 {
     cdib[3] = new CDib();
@@ -523,6 +634,17 @@
         // first one, whatever its size.
         EXPECT_EQ(Offset(), g_scenario->scriptBase[1]);
     }
+}
+
+// Slot 66 is the last one that move_image accepts: the mode starts and the slot is stored.
+TEST_F(InterpreterTest, LastPictureSlotStartsTheMove)
+{
+    StartSource("move_image 66 3 2 0 0 30 40 1500\nend\n");
+    Step();
+    EXPECT_EQ(g_app->mode, MODE_MOVE_IMAGE);
+    EXPECT_EQ(g_scenario->slotIndex, CDIB_COUNT - 1);
+    EXPECT_EQ(g_scenario->effectParam2, 1500);
+    EXPECT_EQ(Offset(), 20);
 }
 
 // A refused slot leaves the mode and slotIndex untouched, yet both instructions are passed over: 2
